The twenty-car benchmark promises a constant load of 20 cars, but between steps it brings back only cars that have fallen below the arena. A wrecked car stays wrecked, and a car whose position is no longer finite is never noticed, so later samples can measure fewer driving cars without any sign of it. Cars in either state should come back just as fallen ones do. The results should show how many times cars were put back. If a car stays out of play step after step despite that, the run should end with an error.

After each timed `world.Frame(0.02f)`, the loop looks at every car and brings back those for which `c->GetPosition().y < -20.0f` holds. The comment above that check states the purpose: the load stays at 20 cars. The check covers only one way for a car to drop out of the load, namely falling off the arena.

There are at least two other ways. `Car` has an `Alive()` query, and cars that ram each other take damage, so a car can probably be wrecked while it still lies on the arena floor. The second way is a position that is not finite. Every ordering comparison with NaN is false, so a car with a NaN height passes the present test as if it were fine. In both cases the car stays in the `cars` vector and still receives `SetSpeed` and `SetSteer`, but it no longer does the work that the benchmark is meant to measure. The median then drifts towards a lighter scene, and the reported microseconds per car look better than they should.

Three example cars show the difference. A car at y = -25 is brought back today and will be brought back in the same way afterwards. A wrecked car at y = 0.5 gives `0.5 < -20`, which is false, so it is left alone for the rest of the run; with the new test `Alive()` is false, so it returns before the next step. A car at y = NaN also gives false today, while `Engine::IsFinite` reports it and it is put back.

I put the test into a small function, `OutOfPlay`, which asks about the wreck first, then about the finite position, and then about the height. `Engine::IsFinite` is already declared in `Physics.h`, so I do not need my own NaN test. I considered making the cars indestructible through `SetPlayer(false, false)`, but that would change what is measured, because damage is part of the car logic. It would also do nothing for the non-finite position.

Returning a car keeps the present sequence: `SetStartPosition` with a random x between -20 and 20 at z = -20, then `Reset`, then `StartGame`. The cars are still visited in vector order and each return draws one random number, so a run in which cars only fall consumes the generator as it does now. The work also stays outside the interval between `t0` and `t1`, so the samples do not include it.

The wider test brings one new risk. `Reset` probably revives a wrecked car and clears its motion, but the benchmark should not depend on that silently. If a car could not be recovered, it would be put back on every step and the numbers would again describe fewer than 20 cars. I do not want to check the car right after `Reset`, because `GetPosition` may only be up to date after the next frame. Instead I count, per car, the steps in a row on which it is found out of play, and the count goes back to 0 as soon as the car is fine. Ten such steps are tolerated. On the eleventh, `ReturnCars` gives up, and the benchmark calls `state.SkipWithError` and leaves the loop. The explicit `break` is needed because a range-based loop over `state` does not stop by itself after that call.

The run also gains a counter named `returned`, the total number of times a car was put back. A small value is normal, while a large one tells the reader that the scene was disturbed often. The comment at the top of the benchmark describes what is reported, so it has to mention the counter and the error as well.

A check of this should pin down the three states separately: a fallen car, a killed car and a car at a non-finite position each raise `returned` by one and are driving again on the next step. It should also confirm that a healthy car above y = -20 is left alone, and that ten consecutive failures are accepted while the eleventh ends the run with the error.

@@ -1,6 +1,8 @@
 // 20 cars driving on the test arena: physics plus car logic per 0.02 s step. Each iteration
 // is one frame of exactly one fixed step (drivers, car per-frame work, FixedUpdate, Bullet
-// step, contacts). Reported: median and worst step in microseconds and microseconds per car.
+// step, contacts). Reported: median and worst step in microseconds and microseconds per car,
+// and how many times a car was put back because it fell off, was wrecked or lost its finite
+// position. A car that cannot be put back ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,36 @@
 #include "engine/core/World.h"
 #include "engine/physics/Physics.h"
 #include "game/cars/Car.h"
+
+// Steps in a row a car may be found out of play, although put back each time.
+static constexpr int c_MaxOutSteps = 10;
+
+// Whether a car no longer adds its share of the load: wrecked, below the arena, or at a
+// position that is not finite (a comparison with NaN is false, so the height misses it).
+static bool OutOfPlay(const Car& car) {
+    if (!car.Alive()) return true;
+    const glm::vec3 p = car.GetPosition();
+    return !Engine::IsFinite(p) || p.y < -20.0f;
+}
+
+// Puts the cars that are out of play back on the arena, driving, and adds their number to
+// returned. outSteps holds, per car, the steps in a row it was found out of play; false once
+// that passes c_MaxOutSteps for one of them.
+static bool ReturnCars(const std::vector<Car*>& cars, std::vector<int>& outSteps, int& returned) {
+    for (size_t i = 0; i < cars.size(); ++i) {
+        Car* c = cars[i];
+        if (!OutOfPlay(*c)) {
+            outSteps[i] = 0;
+            continue;
+        }
+        if (++outSteps[i] > c_MaxOutSteps) return false;
+        c->SetStartPosition(glm::vec3(Engine::Rng::Range(-20.0f, 20.0f), 0, -20), glm::vec3(0, 0, 0));
+        c->Reset();
+        c->StartGame();
+        ++returned;
+    }
+    return true;
+}
 
 static void BM_TwentyCarsStep(benchmark::State& state) {
     Engine::Resources::SetRoots({SKIDLARK_CONTENT_DIR});
@@ -38,6 +70,8 @@
         }
         world.Frame(0.02f);
         for (Car* c : cars) c->StartGame();
+        std::vector<int> outSteps(cars.size(), 0);
+        int returned = 0;
         int frame = 0;
         for (auto _ : state) {
             for (size_t i = 0; i < cars.size(); ++i) {
@@ -48,15 +82,14 @@
             world.Frame(0.02f);
             auto t1 = std::chrono::steady_clock::now();
             samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            // Cars that left the arena come back so the load stays at 20 cars.
-            for (Car* c : cars)
-                if (c->GetPosition().y < -20.0f) {
-                    c->SetStartPosition(glm::vec3(Engine::Rng::Range(-20.0f, 20.0f), 0, -20), glm::vec3(0, 0, 0));
-                    c->Reset();
-                    c->StartGame();
-                }
+            // Cars out of play come back so the load stays at 20 cars.
+            if (!ReturnCars(cars, outSteps, returned)) {
+                state.SkipWithError("a car stays out of play after being put back: the load is below 20 cars");
+                break;
+            }
             ++frame;
         }
+        state.counters["returned"] = static_cast<double>(returned);
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
